Refuse faulty gym achievements when the asset is read. Today an entry with a negative weight, an empty resource name, an amount of zero or less, or a stat the gym does not have is accepted, and the mistake surfaces only in play. Each of these should raise an asset error that names the field at fault, and the existing error for an empty key should name its field too. Separately, a stat bonus whose stat cannot be found must not leave the achievement half applied: it should stay collectable, and destroying it afterwards must be safe.

The reader takes what the designer wrote almost on trust. It passes `weight` through `node.Float`, builds the reward straight from `node.String("resource")` and `node.Float("amount")`, and accepts any stat that `Core::ReadStatType` recognises. The helpers guarantee types and presence, and the only rule of the reader's own is that the key is not empty.

The stat is the worst of these cases. `ReadStatType` accepts any stat named in the code, but `GymModel` owns only 25 of them, from `FirstStat` to `LastStat`, and `StatOf` is a plain `stats.at(type)`. An entry naming a combat stat such as `AttackRate`, which is probably outside that range, therefore loads cleanly and throws `std::out_of_range` when somebody collects it, with no mention of the asset.

What follows that exception is worse than the exception itself. `Apply` assigns the new object to `modifier` first and calls `StatOf` last, so after the throw the member is set although no stat holds it. A second `Collect` then meets the `modifier != nullptr` check, returns from `Apply` as if the bonus were in place, and the claimed flag is set. The player has spent the achievement and received nothing.

The destructor has the same trouble. It sees a modifier that is not null and calls `StatOf` with the same type, which throws again. A destructor is noexcept by default, so that second exception ends the program through `std::terminate`. One wrong word in the asset can thus become a crash at shutdown, far from its cause.

The number fields fail more quietly. An achievement becomes available when the heaviest lift reaches its weight, so a weight of -5 is already reached by a lift of 0. An amount of -500 becomes a `ResourceData` with a negative value, and adding it would take money away instead of paying it. An empty resource name can match no sensible resource, yet it is discovered only when the reward is granted.

I put the checks in `Read`, because that is where the `AssetNode` is at hand and its `Fail` can name the path of the value. Checking inside `Apply` would be simpler to reach, but by then the path is gone and the failure is already the player's. Small readers in an unnamed namespace, one each for the weight, the reward and the stat, keep `Read` itself a plain list of fields. Each fetches its field once, converts it exactly as before and then tests the result.

The bounds need some care. A weight of 0 stays legal, since an achievement for the first lift is reasonable, so only values below 0 are refused. An amount must be above 0, because a reward of 0 pays nothing and is surely a mistake. I do not restrict the sign of a stat bonus: lowering a gym stat may well be a useful reward, and nothing in the code says otherwise.

For the stat I compare against `GymModel::FirstStat` and `GymModel::LastStat` rather than writing out a second list of stats that would drift from the model. This relies on the model filling every type between those two, which its description of 25 stats from Strength to PumpRageValue suggests but which I still have to confirm in its `Init`. The message names the rejected stat and both ends of the range, so the designer knows what is allowed.

The empty-key error already exists, but it carries only a sentence and the file, which does not help much when an asset holds many achievements. I send it through `Fail` on the `key` field and keep the sentence. It is still an `AssetError`, so code that catches that type is unaffected, and the check stays at the end of `Read`. With that, the file no longer names `AssetError` directly, so its include can go; `AssetJson.h` brings the type in anyway.

Validation alone does not repair `Apply`, because a `GymBaseAchievement` is an open struct and can be filled without `Read`. There I look up the stat before anything is stored. If `StatOf` throws, `modifier` is still null, so the destructor has nothing to remove, the claimed flag is not set, and another attempt reports the same fault instead of passing silently. Catching the exception and dropping the bonus would hide the fault, and guarding the destructor alone would leave the lost reward. Building the modifier moves into `MakeBonus`, which still calls `UpdateValue(0)` before returning, so the stat receives it with its value already set.

Take a Stat entry with `statType` "AttackRate" and `value` 5, assuming that stat lies outside the gym's range. Today `Read` returns it, the first `Collect` throws, and the second marks it claimed without any bonus. With the checks, `Read` throws an `AssetError` for the `statType` field and the achievement never reaches the gym. A Resource entry with "Money" and 500 gives the same `ResourceData` before and after, while the same entry with -500 is now refused at `amount`.

Tests should pin down both sides of each bound: weight 0 accepted and -1 refused, amount 1 accepted and 0 refused, `FirstStat` and `LastStat` accepted and a stat outside them refused, with the field name in the message. Another should fill a `GymBaseAchievement` by hand with a stat the gym lacks, expect `Collect` to throw twice while `CanCollect` stays true, and then destroy the model. One limit remains: a resource name that is not empty but unknown cannot be checked in `Read`, which has no `GameContext`, so that stays with the resources repository.

@@ -3,6 +3,10 @@
  * claimed. TryUnlock sets the available flag, Collect grants the reward and sets the claimed flag,
  * and ApplyIfCollected restores the bonus of one claimed earlier. Both of the latter go through
  * Apply, whose claimed argument keeps resources from being paid twice.
+ *
+ * Read refuses entries that could not be granted sensibly (a negative weight, an empty resource name,
+ * an amount that pays nothing, a stat that the gym does not have), so that a designer hears of the
+ * field at load and not a player at collection.
  */
 #include "Features/Gym/GymAchievements.h"
 
@@ -11,7 +15,6 @@
 #include "Core/Context/GameContext.h"
 #include "Core/Stats/StatAssets.h"
 #include "Core/Stats/StatExtensions.h"
-#include "Engine/Assets/AssetError.h"
 #include "Engine/Assets/AssetJson.h"
 #include "Features/GameResources/ResourceRepositoryExtension.h"
 #include "Features/GameResources/ResourcesRepository.h"
@@ -19,6 +22,51 @@
 #include "Features/Gym/GymModel.h"
 
 namespace Orvane::Features::Gym::Achievements {
+
+namespace {
+
+// Zero is allowed: such an achievement unlocks with the first lift.
+float ReadWeight(const Engine::AssetNode& node) {
+    const Engine::AssetNode field = node.Field("weight");
+    const float weight = field.AsFloat();
+    if (weight < 0.0f)
+        field.Fail("must not be negative");
+    return weight;
+}
+
+GameResources::ResourceData ReadReward(const Engine::AssetNode& node) {
+    const Engine::AssetNode resourceField = node.Field("resource");
+    const std::string resource = resourceField.AsString();
+    if (resource.empty())
+        resourceField.Fail("must name a resource");
+    const Engine::AssetNode amountField = node.Field("amount");
+    const float amount = amountField.AsFloat();
+    if (amount <= 0.0f)
+        amountField.Fail("must be above zero");
+    return GameResources::ResourceData(resource, amount);
+}
+
+// ReadStatType knows the stats of the whole game; the gym model keeps only a range of them.
+Core::StatType ReadGymStat(const Engine::AssetNode& node) {
+    const Engine::AssetNode field = node.Field("statType");
+    const Core::StatType type = Core::ReadStatType(field);
+    if (type < GymModel::FirstStat || type > GymModel::LastStat)
+        field.Fail(fmt::format("names {}, but the gym has only the stats from {} to {}", Core::GetName(type),
+                               Core::GetName(GymModel::FirstStat), Core::GetName(GymModel::LastStat)));
+    return type;
+}
+
+// The modifier of a stat bonus. It is evaluated here, so the stat receives one that has its value.
+std::unique_ptr<Core::StatModifier> MakeBonus(const GymBaseAchievement& config) {
+    // Copied so that the function holds the number itself; it ignores the level it is given.
+    const double value = config.value;
+    auto bonus = std::make_unique<Core::StatModifier>(
+        config.key, config.statType, [value](int32_t) { return value; }, config.statModType);
+    bonus->UpdateValue(0);
+    return bonus;
+}
+
+}  // namespace
 
 std::string GymBaseAchievement::Text() const {
     if (kind == GymAchievementKind::Resource)
@@ -34,17 +82,17 @@
     };
     GymBaseAchievement achievement;
     achievement.key = node.String("key");
-    achievement.weight = node.Float("weight");
+    achievement.weight = ReadWeight(node);
     achievement.kind = node.Enum("kind", kinds);
     if (achievement.kind == GymAchievementKind::Resource) {
-        achievement.reward = GameResources::ResourceData(node.String("resource"), node.Float("amount"));
+        achievement.reward = ReadReward(node);
     } else {
-        achievement.statType = Core::ReadStatType(node.Field("statType"));
+        achievement.statType = ReadGymStat(node);
         achievement.statModType = node.Enum("statModType", Core::StatModTypeNames);
         achievement.value = node.Float("value");
     }
     if (achievement.key.empty())
-        throw Engine::AssetError("A gym achievement has no key", node.File());
+        node.Field("key").Fail("A gym achievement has no key");
     return achievement;
 }
 
@@ -53,7 +101,8 @@
     : data(&achievementData), staticData(&config), model_(&model) {}
 
 // The stat was given a raw pointer to the modifier, so it must be removed before the unique_ptr
-// frees it. This also means the gym model must still be alive here.
+// frees it. This also means the gym model must still be alive here. Apply stores a modifier only
+// after it has found the stat, so the lookup below finds it again and does not throw.
 GymAchievementModel::~GymAchievementModel() {
     if (modifier != nullptr)
         model_->StatOf(staticData->statType).RemoveModifier(modifier.get());
@@ -81,7 +130,7 @@
     if (!CanCollect())
         return;
     // CanCollect has just shown the claimed flag to be false, so a resource reward is paid here.
-    // The flag is set only afterwards.
+    // The flag is set only afterwards, so a grant that throws leaves the achievement collectable.
     Apply(ctx, data->claimed->Value());
     data->claimed->Value(true);
 }
@@ -96,13 +145,11 @@
     // An existing modifier means the bonus is already in place; a second one would double it.
     if (modifier != nullptr)
         return;
-    // Copied so that the function holds the number itself; it ignores the level it is given.
-    const double value = staticData->value;
-    modifier = std::make_unique<Core::StatModifier>(
-        staticData->key, staticData->statType, [value](int32_t) { return value; }, staticData->statModType);
-    // Evaluated before it is added, so the stat receives a modifier that already has its value.
-    modifier->UpdateValue(0);
-    model_->StatOf(staticData->statType).AddModifier(modifier.get());
+    // Looked up before the modifier is stored: should the gym lack the stat, this throws while
+    // `modifier` is still null, and neither a retry nor the destructor takes the bonus for granted.
+    Core::Stat& stat = model_->StatOf(staticData->statType);
+    modifier = MakeBonus(*staticData);
+    stat.AddModifier(modifier.get());
 }
 
 }  // namespace Orvane::Features::Gym::Achievements
